The crossover drawing can only be worked with the mouse: it takes no keyboard focus and reacts to no key, so anyone who cannot use a mouse well cannot set a part. Please make the grid slots usable from the keyboard. Tab, after the buttons, or a click should bring focus to the drawing. Arrow keys, Home and End choose a slot, shown by a frame that scrolls into view. Space and Return act as the left and right mouse button, including Shift and Ctrl, and Delete removes the part. A tooltip on the status line should explain the keys. Prints and exports must stay free of the frame.

CrossoverPaintBox is the widget that shows the drawing, and today it only knows the mouse. Its constructor sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes it by and a click does not focus it either. Its handlers are for painting, mouse presses and mouse moves. The buttons beside the drawing can be reached with Tab, but the grid parts they apply or discard cannot be set or removed without a mouse.

What is missing is therefore a current slot. The mouse supplies a position with every click, whereas a key needs a remembered place and a visible sign of where that place is. I keep this state in the paint box: cursor_ holds a slot index and cursorVisible_ says whether its frame is drawn. It is view state of one widget, it has nothing to do with the working copy of the parts, and keeping it there leaves the class declaration of the editor window untouched.

For the actions I do not want a second set of rules. ClickAt already takes a position, a button and the two modifier flags, and the mouse map decides what they mean. Space therefore becomes a left click and Return or Enter a right click, both with Shift and Ctrl passed through. With the first-start map 424531, Space creates a wire, Return opens the part editor and Ctrl+Space deletes. If the user changes the map, the keys follow, and the status line that explains the buttons explains the keys as well.

Delete is the one exception, because its meaning should not depend on the map. It calls ApplyMouseAction with DeletePart on the editor's Parts(), which is the same working copy a click changes, so the project itself is still only written on apply. The function returns whether something changed, and the removal asks for a repaint only in that case.

ClickAt wants a point, not a slot, so the keyboard path has to find one. The centre of the slot's hit rectangle is the obvious choice, but HitTest returns the highest-numbered slot containing a point, so overlapping rectangles could send the centre of one slot to another. The centre is probably always unambiguous, but I check it with HitTest and otherwise search the rectangle for a point that does belong to the slot. If none exists, the key does nothing, which is better than changing a neighbour.

Movement needs a rule that reaches all 178 grid slots, because horizontal and vertical edges interleave. Left and Right stay within the same orientation and move by one column, and Home and End go to the first and last column. Up and Down move by half a row and switch orientation. From the horizontal edge at column 0, row 0, Down gives the vertical edge at column 0, row 0, and a second Down gives the horizontal edge at column 0, row 1. Picking the geometrically nearest slot instead would leave ties between the two vertical edges at a horizontal edge's ends, and the user could not predict the outcome.

The borders follow from the grid. A row of horizontal edges has one column fewer than a row of vertical edges, so the target column is clamped to kGridColumns - 2 or kGridColumns - 1, depending on the target's orientation. From the vertical edge at column 10, row 0, Down therefore lands on the horizontal edge at column 9, row 1. Up from the top row and Down from the bottom row look for an edge that does not exist, and the cursor then stays where it is. The free wires have no place in the grid and are left out of the cursor's path; they keep their own dialog.

The frame is drawn in paintEvent after editor_.Paint, not inside PaintCrossover. PaintCrossover also serves paper, PNG and SVG, and a selection frame has no business there. Drawing it in the widget also means that code calling Paint directly gets the picture it gets now. The frame uses the slot's hit rectangle, the same rectangle as the grey dotted frame of an empty slot, so I let a small helper, FrameOf, build the QRect for both. The colour comes from the palette's highlight role.

People who only use the mouse should not suddenly see a coloured frame after every click. A click therefore moves cursor_ to the clicked grid slot but hides the frame, while arriving by Tab or Backtab shows it. When the frame is hidden, the first of the handled keys only brings it back and does nothing else. Suppose someone clicks beside all slots and then presses Space: without this rule a part somewhere else, at the old cursor position, would change unseen. With it the user sees the slot first, and only the second Space acts.

On a small screen the drawing sits in a scroll area and can be partly out of view. The box therefore gets a reference to its QScrollArea, and showing the cursor calls ensureVisible with the centre of the frame and half its size plus 8 pixels as margins. I do this before every action as well, because the wheel may have moved the slot out of sight since the last key. The alternative, walking up through parentWidget() to find the scroll area, depends on how Qt nests its viewport, and the constructor has the object at hand anyway.

Focus order deserves care. The box is created before the three buttons, so as a focusable widget it would come first in the tab chain and would probably take the focus that the "&Übernehmen" button has when the window opens. setTabOrder(cancel_, box_) puts the drawing behind "&Abbruch", so the buttons come first as they do now. One difference remains and is intended: clicking the drawing now takes the focus away from a button, so a following Space belongs to the drawing.

Some key events must pass or be damped. Combinations with Alt go to the base class, since they belong to menus and the window system, and so does every key the box does not handle. Escape is a separate QShortcut and keeps closing the editor. Auto-repeat is welcome for the arrows, but a held Space on a toggling action such as marking would flip the part back and forth, so repeated events of the acting keys are swallowed.

The keys also have to be discoverable. The status line is already fitted to the window's width and breaks into two lines when it is too long, so adding more text to it would disturb that. A tooltip on the same label explains the keys without touching its text. The box also gets an accessible name, because a focusable widget without text is otherwise anonymous to a screen reader. The comment at the top of the file should mention keys as a source of changes and say where the cursor lives.

A test should send Tab-reason focus to PaintArea(), press Space with the map 424531 and expect a wire in slot 0, then press Delete and expect PartNone there, with the project untouched until ApplyClick. It should pin the walk described above, including the clamped column and the stop at the edges, and check that the first key after a mouse click changes nothing. A comparison of RenderPrintView() before and after moving the cursor would confirm that outputs never contain the frame.

@@ -1,8 +1,10 @@
 /*
  * Draws one amplifier's crossover as a grid of part slots joined by free wires, and provides the
  * window that edits it. The window keeps a working copy of the amplifier's parts in parts_.
- * OpenFor fills that copy from the project. Mouse clicks, the part editor, the free-wire dialog
- * and the mark menu change only the copy. ApplyClick writes it back as one named project edit.
+ * OpenFor fills that copy from the project. Mouse clicks, keys in the drawing, the part editor,
+ * the free-wire dialog and the mark menu change only the copy. ApplyClick writes it back as one
+ * named project edit. The keyboard cursor belongs to CrossoverPaintBox, which draws its frame over
+ * the finished drawing, so no output shows it.
  * PaintCrossover is the single drawing routine for the screen, the printer and the PNG and SVG
  * exports; the outputs force the print view and crop to the used area. Layout must run after any
  * level change, because painting and clicks both read geometry_ and rects_. Every way of closing
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +42,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "charts/qt_text.h"
 #include "model/file_io.h"
@@ -160,6 +164,73 @@
   p.drawText(QRect(at.x, at.y, 400, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QText(text));
 }
 
+// A slot's hit rectangle as Qt frames it: the dotted frame of an empty slot and the frame of the
+// keyboard cursor share it.
+QRect FrameOf(const DrawingRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)); }
+
+// The grid slot that starts at the given column and row, -1 when the grid has no such edge.
+int FindGridSlot(SlotOrientation orientation, int column, int row) {
+  for (int slot = 0; slot < kGridSlots; ++slot) {
+    const SlotLayout s = SlotGeometry(slot);
+    if (s.orientation == orientation && s.column == column && s.row == row) return slot;
+  }
+  return -1;
+}
+
+// The slot the keyboard cursor reaches from `slot` with `key`; no value for a key that does not
+// move it. Left, Right, Home and End stay among the edges of one orientation. Up and Down go half
+// a row, from a horizontal edge to a vertical one and back, so that every grid slot is reached.
+std::optional<int> SlotAfterKey(int slot, int key) {
+  SlotLayout to = SlotGeometry(slot);
+  const bool horizontal = to.orientation == SlotOrientation::Horizontal;
+  const SlotOrientation other = horizontal ? SlotOrientation::Vertical : SlotOrientation::Horizontal;
+  switch (key) {
+    case Qt::Key_Left:
+      --to.column;
+      break;
+    case Qt::Key_Right:
+      ++to.column;
+      break;
+    case Qt::Key_Home:
+      to.column = 0;
+      break;
+    case Qt::Key_End:
+      to.column = kGridColumns - 1;
+      break;
+    case Qt::Key_Up:
+      // The vertical edge above a horizontal one starts one row higher; the horizontal edge at
+      // the upper end of a vertical one has the same row.
+      if (horizontal) --to.row;
+      to.orientation = other;
+      break;
+    case Qt::Key_Down:
+      if (!horizontal) ++to.row;
+      to.orientation = other;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // A row holds one horizontal edge fewer than it has nodes.
+  const int lastColumn = to.orientation == SlotOrientation::Horizontal ? kGridColumns - 2 : kGridColumns - 1;
+  const int found = FindGridSlot(to.orientation, std::clamp(to.column, 0, lastColumn), to.row);
+  // Beyond the first and the last row the cursor stays where it is.
+  return found >= 0 ? found : slot;
+}
+
+// A point where a click hits exactly this slot: the centre of its rectangle, or another point of
+// it where a higher-numbered slot covers the centre.
+std::optional<QPoint> ClickPoint(const SlotRects& rects, int slot) {
+  const DrawingRect& r = rects[static_cast<std::size_t>(slot)];
+  const QPoint centre = FrameOf(r).center();
+  if (HitTest(rects, centre.x(), centre.y()) == slot) return centre;
+  for (int y = r.top; y <= r.bottom; ++y) {
+    for (int x = r.left; x <= r.right; ++x) {
+      if (HitTest(rects, x, y) == slot) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
 std::filesystem::path WithExtension(std::filesystem::path file, const char* ext) {
   // The extension is compared without regard to case: with ".png", "plan.PNG" stays as it is,
   // while "plan" becomes "plan.png".
@@ -217,7 +288,7 @@
       const DrawingRect& r = rects[static_cast<std::size_t>(slot)];
       painter.setPen(dotted);
       painter.setBrush(Qt::NoBrush);
-      painter.drawRect(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)));
+      painter.drawRect(FrameOf(r));
       // The pen and brush are reset after each empty slot, because the next slot expects a black
       // pen and a white brush.
       painter.setBrush(Qt::white);
@@ -286,9 +357,13 @@
 
 class CrossoverPaintBox : public QWidget {
  public:
-  // The editor reference stays valid for the box's lifetime, because the box is a child widget of
-  // that editor.
-  explicit CrossoverPaintBox(CrossoverEditorWindow& editor) : QWidget(&editor), editor_(editor) {
+  // Both references stay valid for the box's lifetime, because the box is a child widget of the
+  // editor and is shown inside its scroll area.
+  CrossoverPaintBox(CrossoverEditorWindow& editor, QScrollArea& scroll)
+      : QWidget(&editor), editor_(editor), scroll_(scroll) {
+    // Tab and a click both bring the keyboard to the drawing.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QText("Weichenzeichnung"));
     // Mouse tracking delivers move events without a pressed button, which the hover cursor below
     // needs.
     setMouseTracking(true);
@@ -301,6 +376,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     editor_.Paint(painter);
+    // The cursor is drawn here and not in PaintCrossover, so that prints and exports stay clean.
+    if (cursorVisible_ && hasFocus()) {
+      painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+      painter.drawRect(FrameOf(editor_.HitRects()[static_cast<std::size_t>(cursor_)]));
+    }
   }
   void mousePressEvent(QMouseEvent* e) override {
     // Any button other than left and right, including extra side buttons, is passed on as the
@@ -311,6 +391,11 @@
     const auto mods = e->modifiers();
     // Positions are local to the box, the same coordinates the hit rectangles use.
     const QPoint at = e->position().toPoint();
+    // The keyboard goes on from the clicked grid slot, but the mouse needs no frame.
+    const int slot = HitTest(editor_.HitRects(), at.x(), at.y());
+    if (slot >= 0 && slot < kGridSlots) cursor_ = slot;
+    if (cursorVisible_) update();
+    cursorVisible_ = false;
     editor_.ClickAt(at.x(), at.y(), button, mods.testFlag(Qt::ShiftModifier), mods.testFlag(Qt::ControlModifier));
   }
   void mouseMoveEvent(QMouseEvent* e) override {
@@ -319,8 +404,59 @@
     setCursor(HitTest(editor_.HitRects(), at.x(), at.y()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
   }
 
+  void focusInEvent(QFocusEvent* e) override {
+    QWidget::focusInEvent(e);
+    // Who comes by keyboard sees at once where the cursor stands.
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) ShowCursor();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    const auto mods = e->modifiers();
+    const std::optional<int> next = SlotAfterKey(cursor_, key);
+    // Space stands for the left mouse button, Return for the right one.
+    const bool left = key == Qt::Key_Space;
+    const bool right = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool remove = key == Qt::Key_Delete;
+    // Alt belongs to the menus and the window system.
+    if (mods.testFlag(Qt::AltModifier) || !(next || left || right || remove)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // With the frame hidden, the first key only shows it: no key changes a slot unseen.
+    if (!cursorVisible_) {
+      ShowCursor();
+      return;
+    }
+    if (next) cursor_ = *next;
+    ShowCursor();
+    // A held key moves on, but it does not repeat an action, which might toggle the part.
+    if (next || e->isAutoRepeat()) return;
+    if (remove) {
+      // Delete means the same under every mouse map.
+      if (ApplyMouseAction(editor_.Parts(), cursor_, DeletePart)) update();
+      return;
+    }
+    // Everything else is a click on the slot, so that the mouse map decides what it does.
+    const std::optional<QPoint> at = ClickPoint(editor_.HitRects(), cursor_);
+    if (!at) return;
+    editor_.ClickAt(at->x(), at->y(), left ? MouseButton::Left : MouseButton::Right,
+                    mods.testFlag(Qt::ShiftModifier), mods.testFlag(Qt::ControlModifier));
+  }
+
  private:
+  // Shows the cursor's frame and scrolls it into view with a margin of 8 pixels.
+  void ShowCursor() {
+    cursorVisible_ = true;
+    const QRect frame = FrameOf(editor_.HitRects()[static_cast<std::size_t>(cursor_)]);
+    const QPoint centre = frame.center();
+    scroll_.ensureVisible(centre.x(), centre.y(), frame.width() / 2 + 8, frame.height() / 2 + 8);
+    update();
+  }
+
   CrossoverEditorWindow& editor_;
+  QScrollArea& scroll_;
+  int cursor_ = 0;              // the grid slot the keys act on
+  bool cursorVisible_ = false;  // its frame is drawn while the box has the focus
 };
 
 // ---------------------------------------------------------------- the editor
@@ -361,7 +497,7 @@
   // set in Layout forces scrolling in a small one.
   scroll->setWidgetResizable(true);
   scroll->setFocusPolicy(Qt::NoFocus);
-  box_ = new CrossoverPaintBox(*this);
+  box_ = new CrossoverPaintBox(*this, *scroll);
   scroll->setWidget(box_);
   layout->addWidget(scroll, 1);
   auto* buttons = new QVBoxLayout;
@@ -381,6 +517,8 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, [this] { CancelClick(); });
   setCentralWidget(central);
+  // The drawing follows the buttons in the tab order, so that the buttons still come first.
+  setTabOrder(cancel_, box_);
 
   // Both dialogs are created once and reused on each call.
   freeWires_ = new FreeWiresDialog(this);
@@ -389,6 +527,13 @@
   // surprises.
   mouseLine_ = new QLabel;
   mouseLine_->setObjectName(QStringLiteral("mouseMapLine"));
+  // The keys are explained in the tooltip; the line itself has no room for them.
+  mouseLine_->setToolTip(
+      QText("Tastatur in der Zeichnung (mit Tab erreichbar):\n"
+            "Pfeiltasten, Pos1, Ende: Bauteilplatz wählen\n"
+            "Leertaste: wie linke Maustaste\n"
+            "Eingabetaste: wie rechte Maustaste\n"
+            "Entf: Bauteil löschen"));
   statusBar()->addWidget(mouseLine_, 1);
   statusBar()->setSizeGripEnabled(false);
   BuildMenus();
